The malformed UTF-8 tests are weaker than they look for incomplete sequences. The case that is cut short is a plain literal, so its terminating NUL hides a decoder that reads past the end of the text. The cases broken by a wrong byte are both broken at the second byte, so a later continuation byte could go unchecked. Please make the tests fail for either mistake, with two-, three- and four-byte characters, and also at compile time for a cut three-byte one. This matters because such mistakes yield wrong characters. The decoder itself should stay as it is.

The decoder behaves correctly today: `decode_utf8` returns an empty `Utf8Char` when `text.size()` is smaller than the length the lead byte announces, and it passes each following byte to `is_utf8_continuation`. The bug is in the tests that are meant to guard those two rules. Some of their inputs give the expected answer even when the rule is missing, so they would stay green after a regression.

The clearest instance is the entry `"\xE3\x81"`, commented as cut short. It becomes a `std::string_view` of two bytes, but the literal behind it has a third byte, the terminating NUL. Suppose the size check disappeared. The lead byte 0xE3 announces three bytes, the loop accepts 0x81, then reads index 2 and finds 0x00. That is not a continuation byte, so the result is still empty with `length` 0. The case passes for the wrong reason: the NUL rejects the sequence, not the end of the view.

The input that exposes the mistake is a two-byte view over `"\xE3\x81\x82"`. The correct decoder sees size 2 against length 3 and returns `length` 0. A decoder without the size check would typically read 0x82 from the underlying array and return U+3042 with `length` 3, and the expectation fails. Formally, indexing past a view is undefined behaviour, and a hardened standard library may abort instead, but that also fails the test. This is the realistic situation too, since a view that ends early is often a slice of a larger buffer.

The second weakness concerns the cases broken in place. `"\xE3\x41\x82"` and `"\xC3\xC3\xA9"` both go wrong at index 1. A decoder that validated only the first continuation byte would reject both and still be wrong for three- and four-byte sequences. With `"\xE3\x81\xC3\xA9"`, where a three-byte character is interrupted by the start of another one, such a decoder would mask 0xC3 to 3 and report U+3043 with `length` 3. The real decoder rejects 0xC3 and returns nothing, so this entry belongs next to the existing cut-short one.

I could fix this with a handful of extra literals, but the number of positions grows with the sequence length and it is easy to forget one. I prefer a small table, `MULTIBYTE`, with one well-formed character of two, three and four bytes, and two tests that derive the damaged inputs from it. The first takes each proper prefix with `substr`, which keeps the missing bytes directly behind the view. Copying the prefix into a `std::string` would put a NUL after it again and bring the original problem back.

That first test also asserts that the whole character decodes to its full size before it is cut. Without this, a typo in the table could make the prefixes fail for an unrelated reason and the test would prove nothing. The prefixes start at zero bytes, so an empty view in front of real data is included. Both `code_point` and `length` are checked, because an empty result should not carry a leftover value.

The second test overwrites each continuation position in turn. I use 0x7F and 0xC0, the values immediately outside the continuation range 0x80 to 0xBF, so an off-by-one range comparison shows up as well. Both are needed. In `"\xF0\x9F\x98\x80"`, replacing 0x9F with 0xC0 leaves payload bits of zero, and a decoder that skipped the check would arrive at 0x600, which the overlong rule rejects anyway. With 0x7F it would arrive at 0x3F600, a valid code point, so the missing check becomes apparent.

The existing compile-time assertions deserve the same treatment, since the decoder is also used in constant evaluation. A `static_assert` on the two-byte view of `"\xE3\x81\x82"` holds with the present decoder. If the size check vanished, the build would stop, either because the result has `length` 3 or because the library refuses the out-of-range index in a constant expression.

The existing entries keep their place and their expectations; I only make the comment on `"\xE3\x81"` say that the end of the text cuts it, to distinguish it from the interrupted case. The loops count with `std::size_t`, so `<cstddef>` should be included directly. Nothing in the decoder has to change, and with the checks it has today the new expectations follow directly from its early returns.

@@ -2,6 +2,7 @@
 // malformed, which must decode to nothing rather than to a wrong character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,13 @@
 
 namespace nuerata {
 namespace {
+
+// One well-formed character of each length that has continuation bytes: é, あ and U+1F600.
+constexpr std::string_view MULTIBYTE[] = {
+    "\xC3\xA9",
+    "\xE3\x81\x82",
+    "\xF0\x9F\x98\x80",
+};
 
 TEST(Utf8, EncodesAndDecodesEveryLengthAtItsBounds) {
     struct Case {
@@ -48,6 +56,37 @@
     EXPECT_EQ(first.length, 3u);
 }
 
+// A cut text is often a view into a longer one, so the bytes it lacks still lie behind its end.
+// A decoder that read on would find them there and return the whole character.
+TEST(Utf8, SequenceCutShortInsideLongerTextDecodesToNothing) {
+    for (const std::string_view whole : MULTIBYTE) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(whole)));
+        ASSERT_EQ(decode_utf8(whole).length, whole.size());
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const Utf8Char cut = decode_utf8(whole.substr(0, kept));
+            EXPECT_EQ(cut.code_point, U'\0');
+            EXPECT_EQ(cut.length, 0u);
+        }
+    }
+}
+
+// 0x7F and 0xC0 are the bytes on either side of the continuation bytes, 0x80-0xBF.
+TEST(Utf8, SequenceBrokenAtAnyContinuationByteDecodesToNothing) {
+    for (const std::string_view whole : MULTIBYTE) {
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            for (const char intruder : {'\x7F', '\xC0'}) {
+                std::string broken(whole);
+                broken[i] = intruder;
+                SCOPED_TRACE(::testing::PrintToString(broken));
+                const Utf8Char decoded = decode_utf8(broken);
+                EXPECT_EQ(decoded.code_point, U'\0');
+                EXPECT_EQ(decoded.length, 0u);
+            }
+        }
+    }
+}
+
 TEST(Utf8, MalformedSequencesDecodeToNothing) {
     const std::string_view cases[] = {
         "",
@@ -62,7 +101,8 @@
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xF5\x80\x80\x80",  // a lead byte no sequence has
         "\xFF",              // a byte UTF-8 never uses
-        "\xE3\x81",          // cut short
+        "\xE3\x81",          // cut short by the end of the text
+        "\xE3\x81\xC3\xA9",  // cut short by the start of another character
         "\xE3\x41\x82",      // broken by an ASCII byte
         "\xC3\xC3\xA9",      // broken by a lead byte
     };
@@ -75,6 +115,7 @@
 // The decoder works while compiling: the Shift-JIS literals are converted with it.
 static_assert(decode_utf8("\xE3\x81\x82").code_point == U'あ');
 static_assert(decode_utf8("\xC0\x80").length == 0);
+static_assert(decode_utf8(std::string_view("\xE3\x81\x82", 2)).length == 0);
 
 }  // namespace
 }  // namespace nuerata
